The tests for hold keyframes look at scalar properties, and for properties with several dimensions they only cover one ease shared by all of them. A regression that blends a held color or point, or that ignores the second ease of a Vec2, could go unnoticed. Please extend the coverage. Held values should be checked for angles, points, 3D vectors, colors, booleans, enums, paths and gradients. Separate eases should be checked for Vec2 and Vec3. Velocity inside a held segment, switching keyframing off inside one, and adding a key inside one should be checked for non-scalar values too.

The table of values at times builds each property with ValueTypeScalar and reads the result with toDouble. That suits the arithmetic, but it ties the rule about holds to one kind of value. A hold should mean the same for every type: the earlier key's value stays until the exact time of the next key. For a color, a point or a path, that rule is easy to break without disturbing a scalar result, because those types need their own blending.

The same gap exists for eases. The existing non-spatial Vec2 check ends with the point (15.625, 31.25) at a quarter of the time, which is 0.15625 of the way in both coordinates. This is right when the key carries one ease for both dimensions. However, it says nothing about two different eases, so an implementation that always took the first ease would still satisfy it.

For the holds I want one table of types next to the scalar table. Each row has a name, a value type, a spatial flag and two values. The row is turned into three keys at 0, 1 and 2, holding the first value, the second value and the first value again. The keys at 0 and 1 have a hold as their out interpolation, so the property should jump at 1 and jump back at 2.

Returning to the first value at the third key is deliberate. With only two keys, the end of the hold coincides with the end of the animation, where a clamp to the last key probably gives the right answer by itself. With a key in the middle, the value at time 1 has to come from a proper choice of segment. The later jump at 2 then shows that the last key also counts from its exact time.

I take the angle from 10 to 350 as the worked example. At 0.5 the expected value is 10, while a linear blend would give 180. At 1.0, 1.5 and 1.999 it is 350, and at 2.0 and 3.0 it is 10 again. Times -1 and 0 also give 10, which covers the time before the first key and the first key itself. The present scalar table never builds an angle property, so it makes no statement about these results.

The path row uses two squares with the same number of vertices, and the gradient row uses two gradients with two stops each. That choice matters. Shapes or gradients that cannot be paired fall back to the earlier value anyway, so they would hold even if the hold interpolation were ignored. Booleans and enums probably step regardless, so for them the table mainly pins down the boundary times.

The spatial Vec2 row needs one more detail. If its keys had no tangents, it would differ little from the plain Vec2 row. I therefore give the first segment tangents that bend it into an arch, and the held point must still stay at (10, 20). Setting those tangents on every row keeps the loop simple. They should have no meaning for a property that is not spatial, so they do no harm there.

I compare whole QVariant values in this table rather than converting per type. The headers state that Gradient equality is also QVariant equality, and PathShape has an equality operator as well. A held value is a key's value handed back and not a computed one, so exact comparison is appropriate. The trace message names the row and the time, because a printed QVariant does not tell much on its own.

For separate eases, I use a first ease with zero speed and a second ease with a speed of 200, both with kEasyEaseInfluence. The second coordinate goes from 0 to 200 in one second, so 200 is exactly the slope of its chord. Its handles therefore lie on the chord and the coordinate moves linearly. This gives two clearly different curves whose values can still be worked out by hand.

At 0.25 the first coordinate is 100 times 0.15625, which is 15.625, and the second is 200 times 0.25, which is 50. The expected point is therefore (15.625, 50), where the shared-ease case next to it expects (15.625, 31.25). At 0.75 the point is (84.375, 150). The tolerance can stay at 1e-9, because an influence of one third on both sides makes time and curve parameter coincide, so the solve adds no noticeable error.

Vec3 gets the same two eases and a third one with zero speed, with the last coordinate falling from 40 to 0. At 0.25 that coordinate is 40 minus 6.25, so 33.75. If it wrongly took the second ease, it would be 52.5. QVector3D stores floats, so I use a tolerance of 1e-4 and a small helper that checks each coordinate separately, in the same way as expectPointNear does for points.

Velocity needs a segment that holds and a segment that moves, otherwise a result of zero could mean that nothing was measured at all. The keys are (0, 0) at 0 with a hold, (60, 80) at 1 and (0, 0) at 3. At 0.5 the velocity must be a QPointF of zero and the speed 0. I compare the QVariant there, because converting an invalid one to a point would also give zero. At 2.0 the velocity is (-30, -40) and the speed is 50.

The editing functions read the value at a time, so they depend on the same rule. Switching a color property off at 1.0, halfway through a hold from red to blue, must leave red and not purple, and switching it on again must make one key with red. Adding a key at 1.0 to a held Vec2 must take (10, 20), hold on both sides and carry two eases per side. The property must then still read (10, 20) at 1.5 and (100, 200) at 2.0.

I considered folding these types into the scalar table, but its expected field is a double, and turning it into a variant would blur the tolerance that the eased scalar cases rely on. I also stay away from the velocity exactly at a key where a held value jumps, since a measured slope there depends on how the difference is taken. No new include is needed, because QColor, QVector3D, the path and the gradient types are presumably in use by the tests already.

@@ -63,6 +63,14 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The same for three dimensions; QVector3D holds floats, so the tolerance must allow for them.
+void expectVectorNear(const QVector3D& actual, const QVector3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
 TEST(PropertyAnimationTest, ScalarValuesAtTimes)
@@ -101,6 +109,50 @@
     }
 }
 
+TEST(PropertyAnimationTest, HoldSegmentsStepForOtherTypes)
+{
+    struct Case
+    {
+        const char* name;
+        ValueType type;
+        bool spatial;
+        QVariant first;
+        QVariant second;
+    };
+    // Equal vertex and stop counts: these paths and gradients would blend if the hold were ignored.
+    const PathShape square = PathShape::fromPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    const PathShape bigSquare = PathShape::fromPoints({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    const Case cases[] = {
+        {"angle", ValueTypeAngle, false, 10.0, 350.0},
+        {"vec2", ValueTypeVec2, false, QPointF(10, 20), QPointF(100, 200)},
+        {"spatial vec2", ValueTypeVec2, true, QPointF(10, 20), QPointF(100, 200)},
+        {"vec3", ValueTypeVec3, false, QVector3D(1, 2, 3), QVector3D(10, 20, 40)},
+        {"color", ValueTypeColor, false, QColor(Qt::red), QColor(Qt::blue)},
+        {"bool", ValueTypeBool, false, false, true},
+        {"enum", ValueTypeEnum, false, 1, 2},
+        {"path", ValueTypePath, false, QVariant::fromValue(square), QVariant::fromValue(bigSquare)},
+        {"gradient", ValueTypeGradient, false, QVariant::fromValue(Gradient(Qt::black, Qt::white)),
+         QVariant::fromValue(Gradient(Qt::red, Qt::blue))},
+    };
+    for (const Case& c : cases) {
+        // The value jumps to second at 1 and back to first at 2.
+        QList<Keyframe> keys{key(0, c.first, InterpolationLinear, InterpolationHold),
+                             key(1, c.second, InterpolationLinear, InterpolationHold), key(2, c.first)};
+        // Only the spatial case has a use for tangents; its held point must not travel along the arch.
+        keys[0].to = QPointF(0, 100);
+        keys[1].ti = QPointF(0, 100);
+        const Property property = rawKeyedProperty(c.type, keys, c.spatial);
+        for (double t : {-1.0, 0.0, 0.5, 0.999, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            EXPECT_EQ(property.valueAtTime(t), c.first);
+        }
+        for (double t : {1.0, 1.5, 1.999}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << t);
+            EXPECT_EQ(property.valueAtTime(t), c.second);
+        }
+    }
+}
+
 TEST(PropertyAnimationTest, WithoutKeysTheStaticValueIsAnswered)
 {
     Property property = rawKeyedProperty(ValueTypeScalar, {});
@@ -185,6 +237,23 @@
     expectPointNear(property.valueAtTime(0.25).toPointF(), QPointF(15.625, 31.25), 1e-9);
 }
 
+TEST(PropertyAnimationTest, NonSpatialDimensionsFollowTheirOwnEases)
+{
+    // The second dimension rises by 200 in one second, so a speed of 200 puts its handles on the
+    // chord and it moves linearly, while the first one eases.
+    QList<Ease> eases{Ease{0.0, kEasyEaseInfluence}, Ease{200.0, kEasyEaseInfluence}};
+    const Property vec2 = rawKeyedProperty(
+        ValueTypeVec2, {easedKey(0, QPointF(0, 0), eases), easedKey(1, QPointF(100, 200), eases)});
+    expectPointNear(vec2.valueAtTime(0.25).toPointF(), QPointF(15.625, 50), 1e-9);
+    expectPointNear(vec2.valueAtTime(0.75).toPointF(), QPointF(84.375, 150), 1e-9);
+
+    // The third dimension eases down from 40: 40 − 40·0.15625 = 33.75.
+    eases.append(Ease{0.0, kEasyEaseInfluence});
+    const Property vec3 = rawKeyedProperty(
+        ValueTypeVec3, {easedKey(0, QVector3D(0, 0, 40), eases), easedKey(1, QVector3D(100, 200, 0), eases)});
+    expectVectorNear(vec3.valueAtTime(0.25).value<QVector3D>(), QVector3D(15.625f, 50.0f, 33.75f), 1e-4);
+}
+
 TEST(PropertyAnimationTest, SpatialVec2FollowsItsCurve)
 {
     // Straight, linear.
@@ -334,6 +403,15 @@
     EXPECT_NEAR(falling.velocityAtTime(1.0).toDouble(), -5.0, 1e-6);
     EXPECT_NEAR(falling.speedAtTime(1.0), 5.0, 1e-6);
 
+    // A held point stands still; the linear segment after it covers (−60, −80) in two seconds.
+    const Property held =
+        rawKeyedProperty(ValueTypeVec2, {key(0, QPointF(0, 0), InterpolationLinear, InterpolationHold),
+                                         key(1, QPointF(60, 80)), key(3, QPointF(0, 0))});
+    EXPECT_EQ(held.velocityAtTime(0.5), QVariant(QPointF(0, 0)));
+    EXPECT_EQ(held.speedAtTime(0.5), 0.0);
+    expectPointNear(held.velocityAtTime(2.0).toPointF(), QPointF(-30, -40), 1e-6);
+    EXPECT_NEAR(held.speedAtTime(2.0), 50.0, 1e-6);
+
     // A single key has no segment, but the velocity is still a typed zero point, not an invalid
     // QVariant.
     const Property lone = rawKeyedProperty(ValueTypeVec2, {key(0, QPointF(1, 1))});
@@ -401,6 +479,16 @@
     // Already animated: nothing changes.
     property.setAnimated(true, 5.0);
     EXPECT_EQ(property.keyframes.size(), 1);
+
+    // Inside a hold the held color is kept, not a blend, and switching on again keys that color.
+    Property color = rawKeyedProperty(
+        ValueTypeColor, {key(0, QColor(Qt::red), InterpolationLinear, InterpolationHold), key(2, QColor(Qt::blue))});
+    color.setAnimated(false, 1.0);
+    EXPECT_TRUE(color.keyframes.isEmpty());
+    EXPECT_EQ(color.value.value<QColor>(), QColor(Qt::red));
+    color.setAnimated(true, 3.0);
+    ASSERT_EQ(color.keyframes.size(), 1);
+    EXPECT_EQ(color.keyframes.at(0).v.value<QColor>(), QColor(Qt::red));
 }
 
 TEST(PropertyAnimationTest, AddKeyAt)
@@ -442,6 +530,21 @@
     ASSERT_EQ(spatial.addKeyAt(1.0), 1);
     EXPECT_TRUE(spatial.keyframes.at(1).spatialAuto);
     EXPECT_EQ(spatial.keyframes.at(1).v, QVariant(QPointF(50, 0)));
+
+    // A held point is keyed as it stands, with one ease per dimension, and the step stays at 2.
+    Property point = rawKeyedProperty(ValueTypeVec2, {key(0, QPointF(10, 20), InterpolationLinear, InterpolationHold),
+                                                      key(2, QPointF(100, 200))});
+    point.normalizeKeyframes();
+    ASSERT_EQ(point.addKeyAt(1.0), 1);
+    ASSERT_EQ(point.keyframes.size(), 3);
+    const Keyframe& heldPoint = point.keyframes.at(1);
+    EXPECT_EQ(heldPoint.v, QVariant(QPointF(10, 20)));
+    EXPECT_EQ(heldPoint.inInterpolation, InterpolationHold);
+    EXPECT_EQ(heldPoint.outInterpolation, InterpolationHold);
+    EXPECT_EQ(heldPoint.easeIn.size(), 2);
+    EXPECT_EQ(heldPoint.easeOut.size(), 2);
+    EXPECT_EQ(point.valueAtTime(1.5), QVariant(QPointF(10, 20)));
+    EXPECT_EQ(point.valueAtTime(2.0), QVariant(QPointF(100, 200)));
 }
 
 TEST(PropertyAnimationTest, SetValueAtTime)
